The scripted controller's answers can reach the port in an order that no serial line produces. While late bytes of one answer are still due, the answer to a following frame can arrive before them or between the two parts of the first. The driver is then fuzzed with byte sequences that a real controller cannot send. Answers should arrive in the order in which they were given, each with its parts in order. An answer whose drawn delay is zero should arrive in one piece, and empty parts should not count as arrivals. Existing fuzz inputs should keep their field layout.

Answer decides what comes back for one write and looks only at the clock when it does so. Shape 1 returns the reply directly, so it joins the input at once. Shapes 2 and 3 pass the late bytes to fake::Arrive with a time of fake::NowMs() plus one input byte. Neither path checks whether bytes from an earlier answer are still due, and that is the cause of the problem: each answer is timed as if the line were empty.

Suppose the first frame is written at clock 1000 and its answer has shape 3, bytes "AB" and delay 200. Those bytes are due at 1200. If a second frame is written at 1100 and its answer is "CD" with shape 1, "CD" is in the input at 1100 and the port delivers "CDAB". With shape 2 it is worse: a first answer "ABCD" split after "AB" with delay 200, followed at 1100 by "EF" with shape 3 and delay 50, gives "ABEFCD". A controller that sends its answers one after another cannot produce that. A fuzzer that feeds it to the driver spends effort on impossible input and may report failures that mean nothing.

The rule I want is that new bytes go behind whatever is still due. The device already keeps its later input in arrivals, in time order, so the last element tells me when the line becomes free. I read that instead of keeping a second timestamp beside script. A separate variable would have to be cleared whenever the fake is reset, whereas arrivals belongs to the device and goes away with it.

A small helper, SendAt, takes the wanted time and the bytes, and moves the time to one millisecond after the last pending arrival if that is later. I use one millisecond rather than the same time because I do not want to depend on how fake::Arrive orders two entries with equal times. The clock counts whole milliseconds, so this is the smallest strict gap. In the first example "CD" now arrives at 1201 and the port delivers "ABCD". In the second, "EF" also moves from 1150 to 1201 and the result is "ABCDEF".

Moving late parts is not enough, because the part that Answer returns joins the input immediately. When something is still pending, the part meant to come at once therefore also has to go through SendAt, and Answer returns an empty string. The rest of the same answer is sent afterwards, so it lands at least one millisecond behind the first part. When nothing is pending, the first part is returned directly as before, and a nonzero delay still counts from the current time.

A delay of zero needs its own treatment. With shape 2, the rest is passed to fake::Arrive for the current time while the first part has not been returned yet. Whether the rest could then overtake the first part depends on when the fake moves due bytes into the input, which would have to be checked there. I would rather not rely on it. A zero delay means there is no pause between the parts, so the split has no meaning and the whole reply can be treated as the first part. Shape 3 with delay zero becomes the same as an answer at once, which is what its timing already says.

SendAt also ignores empty bytes. Today a shape 2 answer split at its very end, or an empty reply with shape 3, still books an arrival that carries nothing. Such an entry would now hold back later answers for no reason, and it might also end a wait in a read without delivering a byte.

The order in which fields are taken from the input must not change, because saved inputs would otherwise describe different scripts. The delay byte is still read for shapes 2 and 3 only, and the split byte is read after it for shape 2 only, even when the delay is zero and the split is then discarded. The failure selection happens before this point and is unaffected. Silence, shape 0, still returns before any of these fields are read.

A test should pin down both examples above by reading the port until it is empty and comparing the bytes. It should also cover a shape 2 answer with delay zero, an answer at once with nothing pending, which must be available without the clock moving, and a split that leaves the rest empty, after which arrivals should hold nothing new. The comment above Answer also needs a sentence about the ordering, since its description of "at once" is otherwise no longer true while earlier bytes are pending.

@@ -1,5 +1,6 @@
 #include "line_script.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "fake/fake_comm.h"
@@ -21,9 +22,26 @@
 
 FuzzInput* script = nullptr;
 
+// Whether bytes of an earlier answer are still on their way to the port.
+bool AnswerOnItsWay() {
+  return !fake::DeviceNamed(kPortName).arrivals.empty();
+}
+
+// Puts bytes on the line at atMs, or just behind the last bytes still on their
+// way if that is later: on a serial line no answer overtakes another. Nothing
+// to send is no arrival.
+void SendAt(uint64_t atMs, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const std::vector<fake::Arrival>& arrivals = fake::DeviceNamed(kPortName).arrivals;
+  if (!arrivals.empty()) atMs = std::max(atMs, arrivals.back().atMs + 1);
+  fake::Arrive(kPortName, atMs, bytes);
+}
+
 // One answer: bits 0-1 the shape (0 nothing, 1 at once, 2 a part at once and
 // the rest later, 3 all later), bit 2 a CR LF behind, bits 3-4 a blank and/or
-// "-" in front, bits 5-7 a failure of the next port calls.
+// "-" in front, bits 5-7 a failure of the next port calls. While bytes of an
+// earlier answer are on their way, the whole answer queues behind them, also
+// the part that would come at once.
 std::string Answer(const std::string& /*frame*/) {
   FuzzInput& in = *script;
   const uint8_t plan = in.Byte();
@@ -40,11 +58,21 @@
 
   const unsigned shape = plan & 0x03;
   if (shape == 0) return std::string();
-  if (shape == 1) return reply;
-  const uint64_t later = fake::NowMs() + in.Byte();
-  const size_t split = shape == 2 ? in.Byte() % (reply.size() + 1) : 0;
-  fake::Arrive(kPortName, later, reply.substr(split));
-  return reply.substr(0, split);
+  const uint64_t now = fake::NowMs();
+  const uint64_t delay = shape == 1 ? uint64_t{0} : in.Byte();
+  size_t split = shape == 2 ? in.Byte() % (reply.size() + 1) : 0;
+  if (delay == 0) split = reply.size();  // no pause: the answer is one piece
+
+  const std::string first = reply.substr(0, split);
+  const std::string rest = reply.substr(split);
+  if (AnswerOnItsWay()) {
+    // What is returned joins the input at once, ahead of the bytes on their way.
+    SendAt(now, first);
+    SendAt(now + delay, rest);
+    return std::string();
+  }
+  SendAt(now + delay, rest);
+  return first;
 }
 
 }  // namespace
